The round-trip tests cover the encoder only with line wrapping off. Nothing here checks that Big5 through the plane sections and GB through HZ still come back when the encoder cuts long lines, although a soft break must vanish completely in the decoder. We want round trips of arbitrary bytes at several widths, including one below the minimum, with a check that no output line exceeds the effective width. The valid-text test should also show that each output line decodes correctly by itself, both unwrapped and wrapped. A misplaced cut would corrupt text silently.

The valid-text test encodes its input with `encode(in, src, dst)` and asserts that each output byte is below 0x80. After that it encodes prefixes ending at a line feed and inspects the stream. Both steps go through helpers that start from a zeroed `krv_stream`, and a zeroed stream has `wrap` at 0, which means no line limit. So these checks never see a soft line break.

Wrapping is the part of the encoder where a round trip can most easily go wrong. A cut has to close the open section, write "~" and a line feed, and open the section again on the next line. If the section were not reopened, the decoder would read the following pairs as plain ASCII. If the "~" were missing, the decoder would keep a line feed that the text never had. None of these faults would show with `wrap` at 0.

The shared helper `encode_chunks` takes no width, and other test files use it, so I leave it alone. The harness already has what I need: `qmref::Encoder` carries a `wrap` member, and `qmref::run` feeds pieces through a fresh stream and finishes it. It also sizes each output buffer from the bound that matches the width, and it reports an overrun in `problem`. A small local function, `encode_wrapped`, combines these with the random pieces this file already uses, and it expects `problem` to be empty. Writing my own feeding loop with `krv_wrap_out_max` would only repeat that work without the guarded buffers. I include `qm_harness.h` directly, because the file now uses it by name.

For arbitrary bytes, the expected result with wrapping is the same as without it. GB text through HZ must come back unchanged, and Big5 text through KRV3 must come back as `qmref::big5_boxed(in)`, since the escape-like characters become the box whatever the width. The new test therefore loops over both modes and picks the expectation from `src`. The encoded text is also cut into random pieces again before decoding, so a soft break can fall across two decoder calls.

The round trip alone is not enough, because an encoder that ignored `wrap` would pass it. That is why I also measure the longest output line, leaving out its line feed as the header's definition of the width does. The limit I compare against is `krv_wrap_width(wrap)` rather than `wrap` itself. With a requested width of 1, that function returns 16, and 16 is what the encoder promises to use. The widths are 1, 16, 17, 37 and 76: one that is raised to the minimum, the minimum itself, two odd ones and the default.

A concrete case is ten GB characters 0xB0A1 in a row. Without wrapping, HZ gives "~{", ten times "0!", and "~}", which is one line of 24 bytes, and this is the only form that the present `encode` call can produce. At width 16 the result has to be at least two lines. A line holding five pairs takes 2 + 10 + 2 + 1 = 15 bytes with its escape, its closing "~}" and the "~" of the cut, while six pairs would need 17. The encoder therefore probably cuts after the fifth pair, and decoding must still give the same 20 bytes.

In the valid-text test I turn the claim that lines stand alone into something the decoder confirms. The output is split with `qmref::lines`, each line goes to a fresh decoder through `decode(line, src)`, and the concatenated results must equal the input. This runs at widths 0, 16 and 76. In the example above, the first line decodes to five characters and its soft break adds nothing. If the second line did not open its own section, it would decode to the ASCII text "0!0!0!0!0!" and the comparison would fail.

That comparison can use `in` directly, without the boxes. The lead bytes in this test run from 0xB0 to 0xF7 and the second bytes from 0xA1 to 0xFE. The escape-like codes have either lead 0xCF with a second byte below 0x80, or lead 0xFE, so none of them can occur here.

The existing assertions stay as they are. The valid-text test now draws extra numbers from `rng` to choose its pieces, so its later rounds see different text from the same distribution, which weakens nothing. The new test uses 500 rounds, because each round already runs two modes at five widths. The failure message of its round-trip comparison carries the width and the input, so a failing case can be reproduced.

@@ -1,8 +1,11 @@
-// Encoding and decoding back gives the text again, for any bytes.
+// Encoding and decoding back gives the text again, for any bytes, with the
+// seven-bit lines wrapped or not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
+#include "qm_harness.h"
 #include "qm_reference.h"
 #include "streams.h"
 
@@ -29,6 +32,26 @@
     return qmref::random_pieces(rng, s, 9);
 }
 
+// A width below the least one (taken as the least), the least, two odd ones
+// and the default.
+const int wrap_widths[] = {1, KRV_WRAP_MIN, KRV_WRAP_MIN + 1, 37, KRV_WRAP_DEFAULT};
+
+// in encoded in random pieces, with the lines wrapped at `wrap` bytes (0 for
+// no limit); the harness checks the output bound of every call.
+Bytes encode_wrapped(std::mt19937 &rng, const Bytes &in, int src, int dst, int wrap) {
+    const auto r = qmref::run(qmref::Encoder{src, dst, wrap}, random_pieces(rng, in), false);
+    EXPECT_EQ(r.problem, "");
+    return r.out;
+}
+
+// The length of the longest line of s, line feed excluded.
+size_t longest_line(const Bytes &s) {
+    size_t most = 0;
+    for (const Bytes &line : qmref::lines(s))
+        most = std::max(most, line.size() - size_t(line.back() == '\n'));
+    return most;
+}
+
 TEST(RoundTrip, Big5ThroughPlanesComesBackWithTheBoxForEscapeLikeCodes) {
     std::mt19937 rng(2026);
     for (int round = 0; round < 3000; ++round) {
@@ -50,7 +73,8 @@
 }
 
 // Text without stray 8-bit bytes gives 7-bit output, and every line feed
-// leaves the encoder outside any section: no line depends on the one before.
+// leaves the encoder outside any section: no line depends on the one before,
+// and a decoder can read each by itself, the lines cut by wrapping too.
 TEST(RoundTrip, ValidTextGivesSevenBitLinesThatStandAlone) {
     std::mt19937 rng(5);
     for (int round = 0; round < 300; ++round) {
@@ -64,6 +88,13 @@
         for (auto [src, dst] : {std::pair{CODE_GB, CODE_HZ}, std::pair{CODE_BIG5, CODE_KRV3}}) {
             for (unsigned char c : encode(in, src, dst))
                 ASSERT_LT(c, 0x80);
+            for (int wrap : {0, KRV_WRAP_MIN, KRV_WRAP_DEFAULT}) {
+                const Bytes seven = encode_wrapped(rng, in, src, dst, wrap);
+                Bytes back;
+                for (const Bytes &line : qmref::lines(seven))
+                    back += decode(line, src);
+                ASSERT_EQ(show(back), show(in)) << "wrap " << wrap;
+            }
             for (size_t nl = in.find('\n'); nl != Bytes::npos; nl = in.find('\n', nl + 1)) {
                 krv_stream st{};
                 encode_chunks({in.substr(0, nl + 1)}, src, dst, false, &st);
@@ -74,4 +105,22 @@
     }
 }
 
+// Wrapping keeps every line within the width the encoder takes, and its soft
+// breaks leave no trace in the decoded text.
+TEST(RoundTrip, WrappedLinesKeepTheWidthAndComeBackTheSame) {
+    std::mt19937 rng(76);
+    for (int round = 0; round < 500; ++round) {
+        const Bytes in = random_text(rng, rng() % 300);
+        for (auto [src, dst] : {std::pair{CODE_GB, CODE_HZ}, std::pair{CODE_BIG5, CODE_KRV3}}) {
+            const Bytes want = src == CODE_BIG5 ? qmref::big5_boxed(in) : in;
+            for (int wrap : wrap_widths) {
+                const Bytes seven = encode_wrapped(rng, in, src, dst, wrap);
+                ASSERT_LE(longest_line(seven), size_t(krv_wrap_width(wrap))) << "wrap " << wrap;
+                const Bytes back = decode_chunks(random_pieces(rng, seven), src);
+                ASSERT_EQ(show(back), show(want)) << "wrap " << wrap << ", " << show(in);
+            }
+        }
+    }
+}
+
 } // namespace
